After FrameDecoder has handed out one very large frame, its buffer keeps the storage that frame needed, even if only small frames follow. With bodies of up to 64 MiB allowed, one big resource can pin that much memory for as long as the link lives. The decoder should give such storage back once the large frame is consumed, while ordinary traffic keeps reusing its buffer and decoded frames stay the same.

When more than 1 MiB of `buffer_` is used up and that makes more than half of it, `next()` erases the used front and sets `start_` to 0. This bounds the size of the buffer but not its storage, because `std::vector::erase` never lowers the capacity. The vector therefore stays as large as the largest backlog it ever held. `FrameLink` feeds the decoder chunk by chunk and drains it after each one, so the usual case is a big frame that builds up, is handed out once, and leaves almost nothing behind it.

The compaction point is the right place to act, since it already runs once a large frame has been consumed and already knows which bytes remain. I want a helper, `dropFront`, that picks between two ways of dropping the used bytes. If the capacity is at most 4 MiB, or the remaining bytes fill more than a quarter of it, the helper erases as today. Otherwise it copies the remainder into a new vector and move-assigns that, which frees the old storage. I prefer this to erasing and then calling `shrink_to_fit`, because that request is non-binding and would move the remainder twice. Shrinking at every compaction would also be wrong, as a steady stream of medium frames would then keep allocating.

Take a frame with an empty name and a 20 MiB body, which is 20,971,540 bytes with its header, and nothing behind it. Today the erase leaves a size of 0 and a capacity of at least 20,971,540. With the helper, the capacity is above 4,194,304 and the remainder is 0, so the buffer becomes a new empty vector and the large block is freed. A frame with a 1.5 MiB body takes 1,572,884 bytes and also reaches the compaction; if the capacity is no more than 4 MiB at that point, the storage is kept exactly as now.

The two limits fit together. If at most 1 MiB remains while the capacity exceeds 4 MiB, the remainder cannot be more than a quarter, so the storage is released. If more than 1 MiB remains and the storage is kept, consuming that remainder takes `start_` past 1 MiB again, so the compaction gets another chance. The cost is that several very large frames in a row make the vector grow again for each one, which I accept in return for not holding the memory between them. The copy stays cheap, because the existing condition ensures that fewer bytes are moved than dropped.

Nothing changes in the frames or in the returned status: `out` is filled before the compaction, and `start_` goes to 0 in both cases. Capacity is private to the decoder, so a test should pin the decoding instead: a frame of more than 4 MiB followed by the first part of a small one in the same buffer, then the rest of the small one, with both frames coming out intact. That covers bytes carried over into the new storage.

@@ -22,6 +22,24 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{at[i]} << (8 * i);
     return value;
+}
+
+// A decoder buffer with no more storage than this keeps it, so ordinary traffic does not allocate
+// again and again. Anything larger was needed for a big frame and is worth giving back.
+constexpr std::size_t kKeptBufferBytes = std::size_t{4} << 20;
+
+// Drops the first `used` bytes of the buffer. Large storage is freed as well, unless the bytes that
+// remain still fill more than a quarter of it.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t used) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+    const std::size_t restBytes = buffer.size() - used;
+    if (buffer.capacity() <= kKeptBufferBytes || restBytes > buffer.capacity() / 4) {
+        buffer.erase(buffer.begin(), rest);
+        return;
+    }
+    // erase() never lowers the capacity, so the remainder moves to a vector of its own size and
+    // the assignment frees the old storage.
+    buffer = std::vector<std::uint8_t>(rest, buffer.end());
 }
 
 } // namespace
@@ -86,9 +104,10 @@
     start_ += kFrameHeaderBytes + nameBytes + bodyBytes;
     // Keep the buffer from growing without bound while frames keep arriving behind each other.
     if (start_ > (std::size_t{1} << 20) && start_ * 2 > buffer_.size()) {
-        // More than 1 MiB is used up here and makes more than half the buffer, so fewer bytes move
-        // down than are dropped.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        // More than 1 MiB is used up here and makes more than half the buffer, so fewer bytes are
+        // moved than are dropped. This is also where the storage of a very large frame is given
+        // back; `out` holds its own copy by now.
+        dropFront(buffer_, start_);
         start_ = 0;
     }
     return Status::frame;
